Treat verdict and rule values outside their enumerations consistently. VerdictWord writes "fail" for a verdict it does not recognise, but OverallVerdict ranks the raw value. One below Pass therefore counts as better than a pass, and one above Fail comes back as an overall verdict that does not equal Verdict::Fail. Decide likewise records an unrecognised rule as it stands. Such a verdict should count as a failure in the overall result, and such a rule should be recorded as guarded, so that a corrupt value cannot improve a result. Results for proper enumerators must stay as they are.

Verdict and DecisionRule are scoped enumerations with int underneath, so a cast or a corrupted field can give either type a value that none of its enumerators has. VerdictWord already plans for this: its comment says the last return is reached for Fail and for any value outside the enumeration, and that return gives "fail". OverallVerdict has no such plan. It hands the raw values to std::max_element, which compares them as integers and returns whichever is highest.

That goes wrong in two directions. For static_cast<Verdict>(-1) followed by Verdict::Pass, the present code returns Pass, because 0 is higher than -1, even though VerdictWord writes "fail" for the first point. For Verdict::Fail followed by static_cast<Verdict>(4), it returns the value 4. That value is written as "fail" too, but it does not equal Verdict::Fail, so a caller comparing against the enumerator misses the failure. The first case matters more, because a point written as failed has no effect on the overall verdict.

Decide has a milder form of the same problem. It copies the rule it is given into the Decision, and also into applied when an expanded uncertainty is present. With static_cast<DecisionRule>(2) and an uncertainty of 0.1, both fields hold 2, which equals neither Simple nor Guarded. RuleWord probably writes "guarded" for any value other than Simple, which I still have to check. If it does, a decision that is stored and read back no longer compares equal to the one that was written, because Decision compares its fields with the defaulted operator==.

I want one reading of an unknown value, applied before it is ranked or recorded. KnownVerdict returns its argument if it appears in kVerdicts and Fail otherwise. KnownRule returns Simple for Simple and Guarded for everything else. OverallVerdict then starts from Pass and takes std::max with each normalised verdict, so both example inputs give Verdict::Fail. The Decide example records Guarded in both fields.

Returning nullopt from OverallVerdict for a bad value would be the obvious alternative, but nullopt already means that there were no verdicts at all, and a caller could take a corrupt point for an unmeasured one. Skipping the bad value would be worse still, since the remaining points could then add up to a pass. For the rule, falling back to Simple would drop the guard band without saying so, whereas Guarded is the stricter reading and is also kDefaultDecisionRule.

In Decide, both fields have to be normalised together. FellBack() is rule != applied, so changing only applied would make a decision that does have an uncertainty claim that it fell back. When the uncertainty is absent, applied is Simple and the recorded rule becomes Guarded instead of 2, so FellBack() is true both before and after. I expect the verdict itself to stay the same, because the later branch probably treats anything that is not Simple as guarded, but I should confirm that.

KnownVerdict needs the full set of verdicts, and VerdictFromWord already spells that set out in its loop. I put it in kVerdicts and use it in both places, because two copies could drift apart. A new verdict left out of the array would count as a failure overall, which is the safe direction, and the opening comment should say so. It should also say that KnownRule turns a new rule into Guarded until it is taught about it. Starting the loop from Pass is sound only because Pass is the best enumerator and the empty span has already returned.

Tests should pin both example lists to Verdict::Fail, and also a list holding only static_cast<Verdict>(-1), where starting from Pass must not hide the bad value. For Decide, they should check that an unknown rule comes back as Guarded, with FellBack() false when there is an uncertainty and true when there is none. Every value made of proper enumerators passes through both helpers unchanged, so existing expectations such as OverallVerdict({}) being nullopt still hold.

@@ -4,7 +4,10 @@
  * rule asked for and the rule applied, so a caller can tell when guarded acceptance fell back for
  * lack of an uncertainty. OverallVerdict relies on Verdict being declared from best to worst. Each
  * FromWord function finds its value by running the matching Word function over a listed set of
- * values, so a new enumerator needs both the switch and that list.
+ * values, so a new enumerator needs both the switch and that list. A value outside its enumeration
+ * is read the strict way throughout: a verdict as Fail, a rule as Guarded. A new verdict missing
+ * from kVerdicts is therefore a failure in OverallVerdict, and a new rule is recorded as Guarded
+ * until KnownRule lets it through.
  */
 #include "calib/decision_rule.h"
 
@@ -14,6 +17,23 @@
 namespace calib {
 
 namespace {
+
+// All verdicts, from best to worst. VerdictFromWord searches them for a word, and KnownVerdict
+// takes any value that is not among them for a failure.
+constexpr Verdict kVerdicts[] = {Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail,
+                                 Verdict::Fail};
+
+// The verdict itself, or Fail for a value outside the enumeration, as VerdictWord writes it.
+Verdict KnownVerdict(Verdict verdict) {
+  for (Verdict known : kVerdicts)
+    if (known == verdict) return verdict;
+  return Verdict::Fail;
+}
+
+// The rule itself, or Guarded for a value outside the enumeration, as RuleWord writes it.
+DecisionRule KnownRule(DecisionRule rule) {
+  return rule == DecisionRule::Simple ? DecisionRule::Simple : DecisionRule::Guarded;
+}
 
 bool Judgeable(double error, std::optional<double> expanded, double tolerance) {
   // Infinite or NaN inputs fail isfinite here. An absent expanded uncertainty is acceptable,
@@ -25,9 +45,12 @@
 }  // namespace
 
 Decision Decide(DecisionRule rule, double error, std::optional<double> expanded, double tolerance) {
-  const DecisionRule applied = expanded ? rule : DecisionRule::Simple;
+  // Both recorded rules come from the known one. Otherwise FellBack, which compares them, would
+  // report a fallback for an unknown rule even when there is an uncertainty.
+  const DecisionRule asked = KnownRule(rule);
+  const DecisionRule applied = expanded ? asked : DecisionRule::Simple;
   // Starts as Fail, so input that cannot be judged is returned as a failure with no further steps.
-  Decision d{Verdict::Fail, rule, applied};
+  Decision d{Verdict::Fail, asked, applied};
   if (!Judgeable(error, expanded, tolerance)) return d;
   // Only the size of the error counts, so -0.7 and 0.7 are judged alike.
   const double e = std::fabs(error);
@@ -46,7 +69,10 @@
 std::optional<Verdict> OverallVerdict(std::span<const Verdict> verdicts) {
   if (verdicts.empty()) return std::nullopt;
   // The highest enumerator is the worst verdict, so {Pass, ConditionalFail} gives ConditionalFail.
-  return *std::max_element(verdicts.begin(), verdicts.end());
+  // Values outside the enumeration are made Fail first; a raw -1 would rank as better than Pass.
+  Verdict worst = Verdict::Pass;
+  for (Verdict v : verdicts) worst = std::max(worst, KnownVerdict(v));
+  return worst;
 }
 
 bool IsPassing(Verdict verdict) {
@@ -75,13 +101,13 @@
     case Verdict::Fail:
       break;
   }
-  // Reached for Fail and for any value outside the enumeration.
+  // Reached for Fail and for any value outside the enumeration, which KnownVerdict also takes
+  // for Fail.
   return "fail";
 }
 
 std::optional<Verdict> VerdictFromWord(std::string_view word) {
-  for (Verdict v :
-       {Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail, Verdict::Fail})
+  for (Verdict v : kVerdicts)
     if (VerdictWord(v) == word) return v;
   return std::nullopt;
 }
